The encoder works out each relative cursor move twice: once to count its bytes against an absolute placement, and again to send it. The lengths of the control sequences are also restated by hand as numbers. The two accounts already disagree for a wrap pending in column 1, and a later change to one can silently make the encoder choose the longer sequence. Rework the cursor movement code so that the path to a target is worked out once and sequence lengths come from the sequences themselves. The bytes sent to the terminal must stay exactly as they are.

The encoder has two ways to bring the terminal's cursor to a target: relative moves, which `step` sends, and a CUP, which `place` sends. `move_to` compares `step_length(target)` with the length of the CUP and takes the relative way when it is no longer than the placement. That comparison is only right if `step_length` describes exactly what `step` is going to send.

Today nothing ties the two together. `step_length` has its own copy of the decision about the carriage return: one byte is added and the column becomes 1 when a wrap is pending, or when the target is in column 1 and the cursor is not. `step` makes the same decision again in its own `if` chain, with an additional first branch. Both then derive the row and column distances separately.

The sequence lengths are restated as well. The `move_length` lambda says that a move by one cell costs 3 bytes and a longer one costs 3 plus its digits, while `move_by` builds the real sequence elsewhere. In `move_to` the placement is counted as 4 plus the digits of the row and of the column, while `place` spells out the CUP. `digits` exists only to support this arithmetic on sequences that the encoder can build anyway.

The two accounts have already drifted apart in one case. Take a cursor at column 1, row 3 with a wrap pending, and a target at column 1, row 4. `step` sends `\x1b[D`, because a CR may leave the wrap pending there, and then one VT, which makes 4 bytes. `step_length` counts one byte for a carriage return and one for the VT, so it reports 2.

That disagreement is probably harmless in practice, because I expect `move_to` to send this case to `jump` before it asks for any length. That order has to stay, since counting the case correctly is no reason to start comparing it: the relative route would then beat the CUP and the output would change. What I want to remove is the reliance on a length function that is wrong for an input its sibling handles.

My approach is to separate deciding the route from sending it. A small `Route` value holds the opening sequence, the signed row distance and the signed column distance. `route_to` fills it from the cursor, the pending wrap and the target. `step_length` and `step` both ask for that route, so the choice between CUB, CR and no opening at all is made in one place, together with the comment that explains the one-column screen.

For the sequences themselves, `cursor_move` returns the control sequence for a distance and `cursor_placement` returns the CUP for a position. `move_by` and `place` append those strings, and the length calculations take their `size()`. A change to the way a sequence is written then changes its counted length too, and `digits` has no reason to remain.

I considered letting `step` write into a scratch buffer and measuring the result. `step` also updates `cursor_` and `wrap_pending_`, and a move down may send the new line mode's reset, so a trial run would have to save and restore all of that. The existing comment in `step_length` also says that the reset is deliberately left out of the count, and a measured trial would include it the first time. A route without side effects avoids both problems.

One branch stays in both functions: a positive row distance means VTs, and any other distance goes to the CUU sequence. I accept that, because the VTs have to go through `lines_down`, whereas the length needs only their number. The comment about the reset stays beside the count, since that is the one intended difference between the counted and the sent bytes.

An ordinary example shows that the choice is preserved. With the cursor at column 10, row 5, no wrap pending and a target at column 12, row 3, the present code counts 4 bytes for two rows up and 4 for two columns right, so 8, against 4 + 1 + 2 = 7 for the placement. The new code measures `\x1b[2A` and `\x1b[2C`, again 8, against `\x1b[3;12H`, again 7. Where the cursor's position is known, the CUP goes out in both versions.

A second example goes the other way. From column 40, row 5 to column 1, row 7, the present code counts one byte for the CR and two for the VTs, 3 in all, against 6 for the placement. The route now has `carriage_return` as its opening, 2 rows and 0 columns. Its length is 3 as well, and `step` sends the same CR and VTs, with the new line mode's reset between them when that is still due.

The edge cases sit in the zero and single distances. `cursor_move` has to return an empty string for a distance of 0, so that a target in the same row adds nothing, and it has to leave out the parameter for 1 and -1, as `move_by` does now. The row distance keeps the strict test for being greater than zero, so `lines_down` is never called with a count of 0, which would probably send the mode reset for no move at all. In the one-column case the route keeps the column distance relative to column 1, which is what `step` computes there today.

The cost is a few temporary strings for each move. They are short, about ten bytes at typical screen sizes, so common standard libraries keep them inside the string object without allocating. The helpers belong in the unnamed namespace as free functions, because they need no encoder state beyond what is passed to them, and the class keeps its present set of members. `std::string` is already available through the encoder's own header.

A test should pin the exact bytes, because the purpose is that they do not change. Useful cases are the two moves above, a move by one cell and by ten cells in each direction along a row, and a target for which the relative length equals the placement length, where the relative moves must still win. A one-column screen with a wrap pending deserves two cases: with `cursor_known` set it should give a CUP, and with it cleared it should give `\x1b[D` followed by the VTs. The fuzzer already drives one encoder with `back_colour_erase` and one without, so it should also catch a route that ends in the wrong cell.

@@ -22,12 +22,50 @@
 // colours alone does not take back.
 constexpr std::uint8_t blink = 0x80;
 
-int digits(int n)
-{
-    int count = 1;
-    for (; n >= 10; n /= 10)
-        ++count;
-    return count;
+// CUB (ECMA-48 8.3.18) by one column.
+constexpr std::string_view cursor_left = "\x1b[D";
+
+// The control sequence that moves the cursor by `distance` cells, with the
+// final byte `forward` or, for a negative distance, `back`. Empty for 0.
+std::string cursor_move(int distance, char forward, char back)
+{
+    if (distance == 0)
+        return {};
+    std::string move = "\x1b[";
+    if (distance > 1 || distance < -1)
+        move += std::to_string(distance > 0 ? distance : -distance);
+    move += distance > 0 ? forward : back;
+    return move;
+}
+
+// The CUP that puts the cursor at `target`.
+std::string cursor_placement(Position target)
+{
+    std::string placement = "\x1b[";
+    placement += std::to_string(target.row);
+    placement += ';';
+    placement += std::to_string(target.column);
+    placement += 'H';
+    return placement;
+}
+
+// The relative moves that lead to a target, in the order they are sent.
+struct Route {
+    std::string_view start; // ends a pending wrap or returns to the left edge
+    int rows = 0;           // down, or up where negative
+    int columns = 0;        // right, or left where negative
+};
+
+Route route_to(Position target, Position cursor, bool wrap_pending)
+{
+    // One column wide: a CR moves nothing and, in libvterm, leaves the
+    // wrap pending; a cursor move ends it (DEC's last column flag), and
+    // CUB in column 1 moves nothing either.
+    if (wrap_pending && cursor.column == 1)
+        return {cursor_left, target.row - cursor.row, target.column - 1};
+    if (wrap_pending || (target.column == 1 && cursor.column != 1))
+        return {carriage_return, target.row - cursor.row, target.column - 1};
+    return {{}, target.row - cursor.row, target.column - cursor.column};
 }
 
 } // namespace
@@ -145,7 +183,7 @@
         return;
     }
     // Relative moves to a target inside the screen never scroll.
-    const int placement = 4 + digits(target.row) + digits(target.column);
+    const int placement = static_cast<int>(cursor_placement(target).size());
     if (step_length(target) <= placement)
         step(target);
     else
@@ -155,23 +193,15 @@
 // The bytes that step() sends to get to `target`.
 int VtEncoder::step_length(Position target) const
 {
-    const auto move_length = [](int distance) {
-        return distance == 0 ? 0 : distance == 1 || distance == -1 ? 3 : 3 + digits(distance < 0 ? -distance : distance);
-    };
-    int length = 0;
-    int column = cursor_.column;
-    if (wrap_pending_ || (target.column == 1 && cursor_.column != 1)) {
-        ++length;
-        column = 1;
-    }
-    const int rows_down = target.row - cursor_.row;
+    const Route route = route_to(target, cursor_, wrap_pending_);
+    std::size_t length = route.start.size() + cursor_move(route.columns, 'C', 'D').size();
     // The new line mode's reset, sent once in a run before the first VT,
     // is left out: the run pays it at some move down or another.
-    if (rows_down > 0)
-        length += rows_down;
-    else
-        length += move_length(rows_down);
-    return length + move_length(target.column - column);
+    if (route.rows > 0)
+        length += static_cast<std::size_t>(route.rows);
+    else
+        length += cursor_move(route.rows, 'B', 'A').size();
+    return static_cast<int>(length);
 }
 
 // A move that no shorter sequence makes: absolute where the cursor is known.
@@ -188,21 +218,13 @@
 // along the row by CR, CUF (8.3.20) or CUB (8.3.18).
 void VtEncoder::step(Position target)
 {
-    if (wrap_pending_ && cursor_.column == 1) {
-        // One column wide: a CR moves nothing and, in libvterm, leaves the
-        // wrap pending; a cursor move ends it (DEC's last column flag), and
-        // CUB in column 1 moves nothing either.
-        bytes_ += "\x1b[D";
-    } else if (wrap_pending_ || (target.column == 1 && cursor_.column != 1)) {
-        bytes_ += carriage_return;
-        cursor_.column = 1;
-    }
-    if (target.row > cursor_.row) {
-        lines_down(target.row - cursor_.row);
-    } else {
-        move_by(target.row - cursor_.row, 'B', 'A');
-    }
-    move_by(target.column - cursor_.column, 'C', 'D');
+    const Route route = route_to(target, cursor_, wrap_pending_);
+    bytes_ += route.start;
+    if (route.rows > 0)
+        lines_down(route.rows);
+    else
+        move_by(route.rows, 'B', 'A');
+    move_by(route.columns, 'C', 'D');
     cursor_ = target;
     wrap_pending_ = false;
 }
@@ -218,22 +240,13 @@
 
 void VtEncoder::move_by(int distance, char forward, char back)
 {
-    if (distance == 0)
-        return;
-    bytes_ += "\x1b[";
-    if (distance > 1 || distance < -1)
-        bytes_ += std::to_string(distance > 0 ? distance : -distance);
-    bytes_ += distance > 0 ? forward : back;
+    bytes_ += cursor_move(distance, forward, back);
 }
 
 // CUP (ECMA-48 8.3.21): the cursor to an absolute row and column.
 void VtEncoder::place(Position target)
 {
-    bytes_ += "\x1b[";
-    bytes_ += std::to_string(target.row);
-    bytes_ += ';';
-    bytes_ += std::to_string(target.column);
-    bytes_ += 'H';
+    bytes_ += cursor_placement(target);
     cursor_ = target;
     wrap_pending_ = false;
 }
